The file system double in the unattended tests is not sound. It hands its own in-memory folder to the wrapper base before that folder is constructed, which is undefined behaviour. It also does not do what its comment says: opening a file for reading is a look at the file, yet it goes through without throwing. The folder should exist before anything refers to it, and opening for reading should throw as the other looks do. A test should pin the double's behaviour down, because the unexpected-failure test relies on it.

The double `throwing_file_system` derives from `file_system_wrapper` and owns the `memory_file_system` it wraps as the member `folder_`. Its constructor starts with `file_system_wrapper(folder_)`. Base classes are initialised before members whatever the initialiser list says, so when the wrapper takes its reference, the constructor of `folder_` has not started.

Taking a reference to raw member storage would be tolerable on its own, but here the wrapper's parameter is a `file_system&`. The call therefore converts a `memory_file_system` lvalue to its base class. The language requires the construction of the derived object to have started before such a conversion, otherwise the behaviour is undefined. In practice the base is not virtual, so the address most likely comes out right and the test passes. That is luck rather than correctness, and a compiler is free to warn about the uninitialised member.

The second weakness is in what the double overrides. Its comment promises a folder whose first look at a file or a folder throws, but only `inspect` and `check_folder` call `thrower_`. Opening a file to read it is as much a look as asking what stands at its name, and `open_for_reading` is inherited from the wrapper, which passes it straight on. If a command came to open a file before inspecting anything, it would get an ordinary answer from the folder instead of the exception the row describes.

For the lifetime problem I see two ways that keep the wrapper as the base. One is to put the folder into a private base class listed before `file_system_wrapper`, so that it is constructed first. That works, but it adds a helper type and makes correctness depend on the order of the base list. The other is to pass the folder in, which is how `file_system_wrapper` itself is designed: it takes a `file_system&` and owns nothing. I choose the second, because it removes the problem instead of reordering it and lets a test look at the folder behind the double.

Passing the folder in moves the question of lifetime to the caller. In the run test the opener returns a `unique_ptr` to the double, so the folder cannot be a local of that lambda, or the double would refer to a dead object as soon as it was returned. I declare the folder beside the streams, before the opener, so it outlives the call to `run_with_arguments`. It is made anew for each combination of row and command, so every run still starts from an empty folder, as it does when each double owns one.

Take the row that throws 42 with the command `status`. Today, making the double binds the wrapper to a `folder_` that does not exist yet, and the first `inspect` or `check_folder` then throws 42. With the folder passed in, the reference is bound to a complete object and the same call throws the same 42. The expected status and text do not change.

Now take `open_for_reading("Data/asset")` on the double. Today the call reaches the member folder, which nobody fills, so it gives back a not-found error as a normal `io_result` and throws nothing. With the new override it calls `thrower_` first, so a double built to throw `int_thrown` throws exactly that. For the run test this can only bring the throw forward. The commands probably check the game folder before they open any file, so I expect no difference in what they print.

I leave the calls that change files, such as `remove_file` and `create_file`, passing through, and I do the same with `open_for_update` and `lock_folder`. The double is about looking, and the comment should name the three calls that throw so that nobody has to guess. The override names `std::unique_ptr` in its return type, so I also include `<memory>` directly.

The double deserves a small test of its own, since the run test would not notice if one of the three looks stopped throwing. With a file in the folder, it should show that `inspect`, `open_for_reading` and `check_folder` each throw the given type and that the file is still there afterwards. Then `remove_file` through the double should succeed, and the file should be gone from the folder the test holds. That last step shows that the wrapper really refers to the folder it was given.

@@ -5,20 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
 
-// A game folder in memory whose first look at a file or a folder throws
-// what the row gives: something outside the installer's own failures.
+// A game folder where each look at a file or a folder (inspect,
+// open_for_reading, check_folder) throws what the thrower gives: something
+// outside the installer's own failures. Every other call goes on to the
+// folder, which the caller makes first and which must outlive this.
 class throwing_file_system : public platform::file_system_wrapper {
 public:
-    explicit throwing_file_system(std::function<void()> thrower)
-        : file_system_wrapper(folder_), thrower_(std::move(thrower)) {}
+    throwing_file_system(platform::file_system& folder, std::function<void()> thrower)
+        : file_system_wrapper(folder), thrower_(std::move(thrower)) {}
     platform::io_result<platform::entry_kind> inspect(const std::filesystem::path& path) override {
         thrower_();
         return file_system_wrapper::inspect(path);
+    }
+    platform::io_result<std::unique_ptr<platform::readable_file>> open_for_reading(
+        const std::filesystem::path& path) override {
+        thrower_();
+        return file_system_wrapper::open_for_reading(path);
     }
     platform::io_status check_folder(const std::filesystem::path& folder) override {
         thrower_();
@@ -26,13 +34,28 @@
     }
 
 private:
-    platform::memory_file_system folder_;
     std::function<void()> thrower_;
 };
 
 struct int_thrown {};
 
 }  // namespace
+
+// The double the test below rests on: no look gets past it, and a call that
+// is no look works on the folder it was given.
+TEST(throwing_file_system, each_look_throws_and_a_deletion_reaches_the_folder) {
+    platform::memory_file_system folder;
+    folder.add_file("Data/asset", "bytes");
+    throwing_file_system files(folder, [] { throw int_thrown{}; });
+
+    EXPECT_THROW((void)files.inspect("Data/asset"), int_thrown);
+    EXPECT_THROW((void)files.open_for_reading("Data/asset"), int_thrown);
+    EXPECT_THROW((void)files.check_folder("Data"), int_thrown);
+    EXPECT_TRUE(folder.bytes_of("Data/asset").has_value());
+
+    EXPECT_TRUE(files.remove_file("Data/asset").ok());
+    EXPECT_FALSE(folder.bytes_of("Data/asset").has_value());
+}
 
 // Whatever a run with arguments meets, it ends: a failure it did not
 // foresee is reported as the interactive run reports it, with status 1,
@@ -59,8 +82,10 @@
             std::istringstream in;
             std::ostringstream out;
             std::ostringstream errors;
+            platform::memory_file_system folder;  // outlives the file system the run opens on it
             const app::file_system_opener open = [&](const core::game_folder&) {
-                return std::unique_ptr<platform::file_system>(std::make_unique<throwing_file_system>(r.thrower));
+                return std::unique_ptr<platform::file_system>(
+                    std::make_unique<throwing_file_system>(folder, r.thrower));
             };
             int status = -1;
             EXPECT_NO_THROW(status = app::run_with_arguments(
